A port entry in dosdevices whose number has leading zeros, such as COM007, passes IsName but cannot be opened. Resolving "\\.\COM7", or even "\\.\COM007", only looks at dosdevices/COM7 and gives nothing when that is missing. A port that counts as a valid name should also be reachable.

When the entry without leading zeros is missing or is no symlink, a device name should resolve to a symlink entry with the same number and leading zeros, the shortest such name if there are several. Names that resolve today must keep their target.

Two rules in this code disagree about what a port entry may be called. IsName accepts "COM" in capitals followed by one or more digits, and it does not care whether the first digit is a zero, so "COM007" is a name. ResolveDeviceName turns the device name into an int and then asks Entry for the path of that int. Entry builds the path from Name(number), which carries no leading zeros. An entry spelled COM007 is therefore valid under the first rule and out of reach under the second.

The mismatch matters because of how the callers work. The hive code checks entries of this kind with IsName and a symlink test, so a COM007 symlink probably ends up among the ports that a user can choose. The application then reads a number from the chosen text, and the serial link opens the device name made from a number. The zeros are gone by then, so the user most likely picks a port that exists and is told that there is no device.

Take a dosdevices directory that holds one symlink, COM007, pointing to /dev/ttyS0. For "\\.\COM7" the number is 7, the present code builds dosdevices/COM7, is_symlink says false, and the result is std::nullopt. For "\\.\COM007" the number is also 7, so the same missing path is tried and the result is again std::nullopt. Even the exact spelling of the entry does not find it.

One option is to make IsName refuse leading zeros. That would make the two rules agree, but it would do so by hiding ports that are accepted today, and the user would lose the port instead of being able to open it. It would also change the answer for every other caller of IsName. The lookup is the part that fails, so the lookup is the part I want to change.

Another option is to look up the digits exactly as they stand in the device name. That would help "\\.\COM007" but not "\\.\COM7", and the second is the form that the program produces once it has reduced a name to a number. The lookup has to go by number, because the spelling is already lost when it starts.

I could also generate the padded spellings, COM07 and COM007, and try each one. That needs a limit on the width, and IsName has none, so COM0007 would still pass the name check and still fail to open. Reading the directory and comparing numbers needs no such limit. It also lets IsName itself decide which entries count, so the two rules cannot drift apart again in this respect.

The order matters for compatibility. ResolveDeviceName first follows Entry(*number), exactly as it does now, and returns that target if there is one. Only when this gives nothing does it read the directory. If both COM7 and COM007 are symlinks, both device names keep resolving to the target of COM7, so a result that callers get today does not change. The ordinary open also does not pay for a directory scan.

Following a link now happens for two kinds of entry, so the symlink test, read_symlink and the handling of relative targets move into a helper, LinkTarget. Its behaviour is the same as that of the present lines: a missing entry or one that is no symlink gives nothing, and a relative target is joined to the entry's parent directory without normalizing. A COM007 that points to "ttyS0" therefore resolves to dosdevices/ttyS0, just as a COM7 with that target does.

The search itself is PaddedEntry. It walks prefix::DosDevices(), skips whatever IsName refuses or whatever is no symlink, and compares the digits without their leading zeros with std::to_string(number). Comparing text avoids converting an arbitrarily long run of digits to an int, which could overflow for a name such as COM99999999999. Such a name simply differs from the wanted digits and is passed over.

Zero needs care when the zeros are dropped. For "000", find_first_not_of('0') returns npos, and cutting there would throw from substr. WithoutZeros therefore limits the cut to the last character, so "000" becomes "0" and matches device number 0. It relies on at least one digit being present, which IsName guarantees before the call.

Directory order is not specified, so taking the first match could give a different port from one run to the next if COM07 and COM007 both exist. I take the shortest name instead. Two names with the same number and the same length have the same digits and are therefore the same name, so the shortest is always unique. In that example COM07 wins for "\\.\COM7", "\\.\COM07" and "\\.\COM007" alike.

Errors stay quiet, as they are in the present lines. The iterator is constructed and advanced with a std::error_code, so a dosdevices directory that is missing or cannot be read ends the search with no entry instead of an exception. The symlink test on each entry uses its own error variable, so that one entry that cannot be examined does not stop the walk. There is one visible difference beyond the missing entry: if COM7 exists but is a regular file, the present code stops there with nothing, whereas the new lookup goes on and can find COM007. I think that is right, because a regular file is not accepted as a port entry anyway.

The limit of three digits applies to the device name, and I leave it alone. "\\.\COM0007" is still refused before any entry is examined, but an entry spelled COM0007 can be reached through "\\.\COM7". The comment beside kMostDeviceDigits should say this, because otherwise a reader may assume that the limit covers entries too. The description at the top of the file and the comments in IsName and Entry also need a word about leading zeros, since the relation between the three functions is what went wrong here.

A test should create only COM007 and expect its target for both "\\.\COM7" and "\\.\com007", then add COM7 with another target and expect that one for both. Further cases should cover COM07 beside COM0007, where the shorter name wins, an entry COM000 for "\\.\COM0", and a regular file named COM007, which must still give nothing. A neighbour such as COM070 should also be present in one case, to show that only leading zeros are dropped and that 70 is not taken for 7.

@@ -4,7 +4,8 @@
  * capitals. NumberOf and LeadingNumberOf skip the first three characters without looking at them
  * and convert with StrToInt, so bad text throws. DeviceNumber, used only by ResolveDeviceName,
  * takes "com" in any case and one to three digits, then ResolveDeviceName follows that number's
- * entry to its symlink target.
+ * entry to its symlink target. IsName lets an entry have zeros in front of its number, so when
+ * COM7 gives no target, ResolveDeviceName looks for an entry such as COM007.
  */
 #include "platform/ComName.h"
 
@@ -21,7 +22,8 @@
 
 constexpr std::string_view kPrefix = "COM";
 constexpr std::string_view kDeviceNamespace = "\\\\.\\";
-// Three digits cap a device number at 999.
+// Three digits cap a device number at 999. The cap holds for the device name only: an entry may
+// have more digits, as COM0007 has.
 constexpr std::size_t kMostDeviceDigits = 3;
 
 bool IsDigit(char c)
@@ -38,6 +40,13 @@
 std::string_view NumberText(std::string_view name)
 {
     return name.substr(std::min(name.size(), kPrefix.size()));
+}
+
+// "007" -> "7" and "000" -> "0". The text holds at least one digit.
+std::string_view WithoutZeros(std::string_view digits)
+{
+    // With zeros alone nothing is found, and the last of them stays.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
 // "\\.\com3" -> 3.
@@ -59,6 +68,46 @@
     return number;
 }
 
+// Where an entry points. A missing entry and an entry that is no symlink both give nothing.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& entry)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(entry, error))
+        return std::nullopt;
+    std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+    if (error)
+        return std::nullopt;
+    // A relative target such as "ttyS0" becomes dosdevices/ttyS0, without normalizing.
+    if (target.is_relative())
+        target = entry.parent_path() / target;
+    return target;
+}
+
+// The symlink in dosdevices/ whose name has this number, whatever zeros stand in front of it:
+// 7 -> dosdevices/COM007. Nothing when there is none or the directory cannot be read.
+std::optional<std::filesystem::path> PaddedEntry(int number)
+{
+    const std::string wanted = std::to_string(number);
+    const std::filesystem::path directory = prefix::DosDevices();
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        // An entry that cannot be examined is skipped and does not end the search.
+        std::error_code linkError;
+        if (!IsName(name) || !entries->is_symlink(linkError) || WithoutZeros(NumberText(name)) != wanted)
+            continue;
+        // The directory has no fixed order, so the shortest name wins. Two names of one number and
+        // one length are the same name.
+        if (found.empty() || name.size() < found.size())
+            found = name;
+    }
+    if (found.empty())
+        return std::nullopt;
+    return directory / found;
+}
+
 }  // namespace
 
 std::string Name(int number)
@@ -78,7 +127,8 @@
 
 bool IsName(std::string_view name)
 {
-    // "COM" alone, "COM3a" and "com3" are all refused.
+    // "COM" alone, "COM3a" and "com3" are all refused. "COM007" passes, and ResolveDeviceName
+    // finds such an entry by its number.
     const std::string_view digits = NumberText(name);
     return HasPrefix(name) && !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
 }
@@ -111,6 +161,7 @@
 
 std::filesystem::path Entry(int number)
 {
+    // The spelling without zeros in front, which ResolveDeviceName tries first.
     return prefix::DosDevices() / Name(number);
 }
 
@@ -127,18 +178,13 @@
     const std::optional<int> number = DeviceNumber(deviceName);
     if (!number)
         return std::nullopt;
-    const std::filesystem::path entry = Entry(*number);
-    std::error_code error;
-    // A missing entry and an entry that is no symlink both give nothing.
-    if (!std::filesystem::is_symlink(entry, error))
+    // COM7 wins over COM007 when both are there, and the directory is read only without COM7.
+    if (const std::optional<std::filesystem::path> target = LinkTarget(Entry(*number)))
+        return target;
+    const std::optional<std::filesystem::path> padded = PaddedEntry(*number);
+    if (!padded)
         return std::nullopt;
-    std::filesystem::path target = std::filesystem::read_symlink(entry, error);
-    if (error)
-        return std::nullopt;
-    // A relative target such as "ttyS0" becomes dosdevices/ttyS0, without normalizing.
-    if (target.is_relative())
-        target = entry.parent_path() / target;
-    return target;
+    return LinkTarget(*padded);
 }
 
 }  // namespace com
